The recording tests cover neither of two layout options: a page's own section of "ACQ_AUTO.INI", and a limit on how many characters of an extension are kept. Cover both by the channel file names they produce, because a regression would put patient data under the wrong extension.

`AcqLayout` lets a page choose the section its extensions are read from (`settingsSection`, `u"Aq"` by default) and how many characters of each extension are kept (`extensionCut`, where 0 keeps all). The fixture's `m_record` is built from `SmallLayout()`, which leaves both at their defaults. If `AcqRecording` ignored either option, these tests would still pass, although the outside system would then look for channel files under other names.

I want to check the names on disk, since those are what the other system depends on. `ChannelExtension` looks like a shorter route, but whether the cut is applied there or later still has to be checked, while the file name is the final result either way. Each case needs a recording with its own layout in the same scratch folder, so a small fixture helper that prepares, starts and closes one keeps the test down to the options themselves. It asserts that `Prepare` answers `Ready`, so each case uses its own record name and does not meet the previous descriptor.

The settings text gives `Pressure` the value `PRS` under `[Aq]` and `ABCD` under `[Bq]`. With `settingsSection` set to `u"Bq"`, record `OWN` must produce `OWN.ABCD`; a recording that ignored the option would produce `OWN.PRS`. With `extensionCut` also set to 2, record `CUT` must produce `CUT.AB`, whereas ignoring the cut would give `CUT.ABCD`. Comparing the whole sorted folder, both descriptors included, also catches a stray extra file.

The layout holds only the Pressure channel. With the full set I would also have to state whether a fallback default or a fixed extension is cut, and the description of `extensionCut` does not settle that. `ABCD` is four characters long, well within the default `extensionRoom` of 7, so the room limit cannot be mistaken for the cut. No unit is written, because `StartRecord` already creates the channel files.

@@ -77,6 +77,14 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Starts and closes an empty record of another layout in the same scratch folder.
+    void RecordWith(const AcqLayout& layout, const CString& name) {
+        AcqRecording record(layout);
+        record.SetBaseFolder(m_record.GetBaseFolder());
+        ASSERT_EQ(record.Prepare(name, u".INI"), AcqRecording::Prepared::Ready);
+        ASSERT_TRUE(record.StartRecord(CMyOleDateTime::GetTickCount()));
+        record.WriteRecordDuration();
     }
     // The "[Section]" and "key" names of the descriptor, in file order.
     static std::vector<std::string> Names(const std::string& text) {
@@ -280,6 +288,19 @@
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"REC2.TXT"}));
 }
 
+TEST_F(AcqRecordingTest, TheLayoutChoosesTheSettingsSectionAndTheExtensionCut) {
+    // The same key stands in two sections, so an extension read from the wrong one shows.
+    std::ofstream(m_root / "ACQ_AUTO.INI") << "[Aq]\r\nPressure=PRS\r\n[Bq]\r\nPressure=ABCD\r\n";
+    AcqLayout layout;
+    layout.channels = {SmallLayout().channels[0]};
+    layout.settingsSection = u"Bq";
+    RecordWith(layout, u"OWN");
+    // Two of the four characters are kept.
+    layout.extensionCut = 2;
+    RecordWith(layout, u"CUT");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"CUT.AB", "CUT.INI", "OWN.ABCD", "OWN.INI"}));
+}
+
 TEST_F(AcqRecordingTest, RefusedNamesTouchNothingAndAnOverwriteTakesTheArmedDescriptorToo) {
     EXPECT_EQ(m_record.Prepare(u"../../x", u".INI"), AcqRecording::Prepared::BadName);
     // A refused name returns before the "DATA" folder is created.
